The opacity test draws a picture at stored values 0, 501 and −1000 only, so the ends of the opacity scale are unchecked. Cover a fully transparent picture, quarter strength, full strength and a value past it, so that a picture meant to be invisible cannot silently become opaque.

The case table has three stored opacities: 0 and −1000, both expected as solid red, and 501, expected as `qRgb(255, 127, 127)`. The scale declared for `PictureOpacity` treats 0 as unset and therefore opaque, and maps any other value to (value - 1) / 1000, kept within 0 to 1. The most delicate point is the step from 0 to 1, where the result jumps from opaque to fully transparent, and the present table has no case for 1. It also has no case for 1001, where the scale reaches full strength, or for a positive value beyond it.

I extend the existing table because its loop already draws each value at both zooms, so the new values need no further drawing code. By the formula, 1 gives opacity 0 and leaves the canvas white, 251 gives 0.25 and a green of about 191 over white, and 1001 and 2000 both end at 1 and give solid red. If 1 were mistaken for unset, the picture would come out red, which the present cases miss and the new one catches.

Pixels alone cannot pin down the offset of one. If the code divided the value itself by 1000, 501 would give 0.501 instead of 0.5, which changes a colour channel by less than one level. A drawn comparison probably has to allow for rounding, so it would let that pass. I therefore also check `PictureOpacity` directly, where `PictureOpacity(1)` must be 0 and 0.001 would fail. A float comparison is enough there, since it allows only for the last bits of the division.

I leave negative values out of the direct checks. The table expects solid red for −1000, while the declared formula read literally would clamp it to 0. The knot's 16-bit field is probably read as unsigned on the way to the conversion, but that still has to be checked, so the drawn case remains the one that covers it.

@@ -98,7 +98,16 @@
     const struct {
         int16_t value;
         QRgb color;
-    } cases[] = {{0, qRgb(255, 0, 0)}, {501, qRgb(255, 127, 127)}, {-1000, qRgb(255, 0, 0)}};
+    } cases[] = {{0, qRgb(255, 0, 0)},
+                 {501, qRgb(255, 127, 127)},
+                 {-1000, qRgb(255, 0, 0)},
+                 // The lowest set value is fully transparent and leaves the canvas white.
+                 {1, qRgb(255, 255, 255)},
+                 // A quarter strength.
+                 {251, qRgb(255, 191, 191)},
+                 // 1001 is full strength, and a value past it is drawn the same.
+                 {1001, qRgb(255, 0, 0)},
+                 {2000, qRgb(255, 0, 0)}};
     for (const double zoom : {1.0, 1.5}) {
         for (const auto& c : cases) {
             setKnot(0, kPictureAlignTop, c.value);
@@ -115,6 +124,17 @@
             EXPECT_TRUE(IsWhite(image, int(10 * zoom) - 1, int(20 * zoom))) << c.value;
         }
     }
+}
+
+// 0 is unset and opaque. Set values run from 1, transparent, to 1001, opaque. The offset of one is
+// too small to show in a pixel, so the conversion is checked by itself.
+TEST_F(PictureDrawingTest, StoredOpacitiesAreOneAboveTheirThousandths) {
+    EXPECT_FLOAT_EQ(PictureOpacity(0), 1.0f);
+    EXPECT_FLOAT_EQ(PictureOpacity(1), 0.0f);
+    EXPECT_FLOAT_EQ(PictureOpacity(251), 0.25f);
+    EXPECT_FLOAT_EQ(PictureOpacity(501), 0.5f);
+    EXPECT_FLOAT_EQ(PictureOpacity(1001), 1.0f);
+    EXPECT_FLOAT_EQ(PictureOpacity(2000), 1.0f);
 }
 
 TEST_F(PictureDrawingTest, MissingPicturesAndMarks) {
